On a screen where the reference reprices, undoing or redoing an edit in the reference box with the keyboard removes the entered products without the question that typing there brings up. Backspace at the start of the box and Delete at its end do ask, although they alter nothing. Keyboard undo and redo should ask first when they have something to change, and those idle keys should pass quietly, so that lines are not lost by surprise.

keyPressed decides from the key event alone whether the text would change. It recognises Paste and Cut by name, Backspace and Delete by key code, and otherwise a printable character without Control. Undo and redo are not among these. Ctrl+Z carries Control and no printable text, so `changes` is false, the key goes on to the box, and the undo reaches `typed`, which empties the lines unasked. The opposite fault has the same cause: Backspace and Delete count as changes wherever the cursor stands, because nobody looks at the box.

Take a box holding "A1" after the clerk has deleted a "2" and then entered new lines. Ctrl+Z now gives `changes` false and keyPressed returns false, so the "2" comes back and the lines go without a word. With the new rule the key matches `QKeySequence::Undo`, `isUndoAvailable` is true, and `mayChange` asks first. Now take "A12" with the cursor at position 0 and no selection. Backspace currently gives `changes` true, so the clerk is asked, and a Yes removes the lines for a text that stays "A12". Under the new rule the position is not above 0, so the key passes without a question.

I put the decision in a small file-local function, `wouldChange`, that takes both the line edit and the key event, since the answer depends on both. Asking inside `typed` instead would catch undo too, but by then the text has already changed, and a No would have to put the old reference back. Asking before the key acts keeps the present arrangement: a No swallows the key, and after a Yes the lines are already gone when `typed` runs.

The order of the tests matters. The present code returns early for any key with Alt, yet Alt+Backspace is a standard undo key on Windows, so undo and redo have to be matched before the Alt test. Shift+Delete can be a Cut, so Paste and Cut stay ahead of the Delete test and are asked about as they are now. A selection makes both Backspace and Delete a real change wherever the cursor is, hence `hasSelectedText` comes first in each. Printable keys keep their present condition. An undo or redo with no history changes nothing and therefore asks nothing.

Tests should use a repricing kind in an entry mode with at least one line. They should pin down that Ctrl+Z after a typed edit asks, that No keeps both the text and the lines, and that Yes lets the undo through; redo deserves the same. Backspace at position 0 and Delete at the end should show no message and leave the lines alone, while either key with a selection still asks. One thing still has to be checked: clearing the lines and recalculating the totals should not write the reference box again, because `setText` resets the undo history and the confirmed undo would then do nothing.

@@ -15,6 +15,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// Whether the key would alter the reference's text as the box stands now.
+bool wouldChange(const QLineEdit &reference, const QKeyEvent &k)
+{
+    // Matched before the Alt test: Alt+Backspace is an undo on Windows.
+    if (k.matches(QKeySequence::Undo)) return reference.isUndoAvailable();
+    if (k.matches(QKeySequence::Redo)) return reference.isRedoAvailable();
+    if (k.modifiers() & Qt::AltModifier) return false;
+    // Control combinations carry no printable key here, so paste and cut are matched by name.
+    // They come before Delete, as Shift+Delete may be a cut.
+    if (k.matches(QKeySequence::Paste) || k.matches(QKeySequence::Cut)) return true;
+    // With nothing selected, Backspace at the start and Delete at the end remove nothing.
+    if (k.key() == Qt::Key_Backspace) return reference.hasSelectedText() || reference.cursorPosition() > 0;
+    if (k.key() == Qt::Key_Delete)
+        return reference.hasSelectedText() || reference.cursorPosition() < reference.text().size();
+    // Arrows, Tab and Enter change nothing and pass without a question.
+    return !(k.modifiers() & Qt::ControlModifier) && !k.text().isEmpty() && k.text().at(0).isPrint();
+}
+} // namespace
 
 CustomerReferenceBehaviour::CustomerReferenceBehaviour(EntryScreen &screen, Behaviour::CustomerReference declared)
     : ScreenBehaviour(screen), m_declared(declared)
@@ -41,15 +61,11 @@
 bool CustomerReferenceBehaviour::keyPressed(QWidget *box, QKeyEvent *k)
 {
     // The parameter hides the inherited box template, hence the qualified call.
-    if (!box || box != ScreenBehaviour::box<QLineEdit>(QStringLiteral("txt_ArmyNo")) || (k->modifiers() & Qt::AltModifier)) return false;
-    // Control combinations carry no printable key here, so paste and cut are matched by name.
-    // Arrows, Tab and Enter change nothing and pass without a question.
-    const bool changes = k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) ||
-                         k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
-                         (!(k->modifiers() & Qt::ControlModifier) && !k->text().isEmpty() && k->text().at(0).isPrint());
+    QLineEdit *reference = ScreenBehaviour::box<QLineEdit>(QStringLiteral("txt_ArmyNo"));
+    if (!box || box != reference) return false;
     // After a Yes the lines are already gone, so the key goes on to the box and typed finds
     // nothing left to empty.
-    return changes && !mayChange();
+    return wouldChange(*reference, *k) && !mayChange();
 }
 
 bool CustomerReferenceBehaviour::mayChange()
